The output tests spell out the same steps more than once. Three tests join the recorded writes into one string with their own loop. The test for runs taken from the input also repeats the whole sequence of beginning a source, putting its lines, ending the source and overwriting it, once with a sink and once without. A reader has to compare the copies to see that they agree, and a later change can easily miss one. Please have each of these steps written once, with every existing check kept as strict as it is now.

Recorder keeps each stretch handed to the sink as its own element of writes. That suits tests that care how the output was cut, but several tests only care about the bytes as a whole. Those tests declare a local szAll and append every element of writes to it before comparing. The same small loop appears in the test of short runs, in the test of long stretches, and in the test that compares input runs with copies.

The second repetition is larger and matters more. The input-run test calls BeginSource on szSource, puts its lines with PutLinesOf, calls EndSource, and then assigns '#' over the whole string. It does this for outTaken, restores szSource from szText, and does it again for outKept. The order is the point of the test: the overwrite has to come after EndSource and before the output is read, because only then does text that still depends on the source show up as wrong bytes. Having that order in two places invites one of them to drift.

For the joining I want a const member on Recorder, called Joined, since the data it reads is Recorder's own. A free function taking a vector would also work, but every caller would then have to pass writes, and the calls would read less directly. I leave writes public and unchanged, because comparing copied.writes with taken.writes has to see the individual writes. A joined comparison there would accept output that is cut in different places, which would loosen the check.

For example, if szFill is empty and nRun is 1, the short-run test expects one tab followed by "<". Today the loop appends the recorded writes to szAll and compares that. With Joined the same concatenation comes back from rec, so the comparison is between the same two strings. If a Recorder held the two writes "ab" and "c", both forms give "abc", and a Recorder with no writes gives an empty string either way.

The long-stretch test needs some care, because its loop does two jobs. Besides joining, it checks that no write is longer than szBig. I keep that loop with its EXPECT_LE and take out just the appending, so the bound is still tested for every element of writes. The final comparison then uses rec.Joined() and keeps its expected value as it is.

For the source sequence I add a helper, PutLinesOfSource, that takes the string and the Output. The awkward detail is that the sink case compares outCopied.Written() with outTaken.Written() between PutLinesOf and EndSource. Moving that comparison behind EndSource would be simpler, but it would then test the count at a different moment and might miss a count that is wrong while a run is still pending. So the helper reads Written() before it ends the source and returns the value, and the test compares it afterwards. The header keeps a value of Written() in a uint64_t field, so that is the natural return type.

The helper takes the string by non-const reference instead of making its own copy from szText. A local copy would look tidier, but the overwrite would then hit a string that is about to be destroyed, and a compiler may drop stores that nothing can read any more. The test would then rely on whatever freed memory happens to hold. With the caller's string, the '#' bytes are in live storage when outTaken.Flush() runs and when outKept.Text() is compared, exactly as they are today. I say so in the helper's comment, since the choice is easy to undo by accident.

The overwrite keeps the same length, so the buffer that the Output saw is filled in place. The caller still has to assign szText to szSource again before the second use, because the first use leaves nothing but '#' in it. I keep that assignment visible in the test, where it shows that both cases start from the same text.

The case without a sink ignores the returned count. Comparing it as well is tempting, but that would be a new expectation about Written() on an Output that has no sink, and I would have to check the implementation before relying on it. This work is about repetition, so the set of checks stays as it is: the count, the writes one by one, and the kept text against the joined writes.

All assertions stay in the test bodies, so a failure still points at the test that made it. The one difference there is the expression that googletest prints, which becomes rec.Joined() or copied.Joined() where it was szAll, and nWritten where it was outTaken.Written(). No new test is needed, since the existing comparisons already exercise both helpers: a Joined that lost or reordered a write would fail against the expected strings, and a source sequence that put the wrong lines would fail against the copied output.

@@ -21,6 +21,13 @@
     if (pRecorder->writes.size() >= pRecorder->nFailAt) return false;
     pRecorder->writes.emplace_back(szData);
     return true;
+  }
+
+  // Everything the sink took, in order, however it was cut into writes.
+  std::string Joined() const {
+    std::string szAll;
+    for (const std::string& szWrite : writes) szAll += szWrite;
+    return szAll;
   }
 };
 
@@ -59,9 +66,7 @@
       out.PutRepeated('\t', nRun);
       out.Put("<");
       out.Flush();
-      std::string szAll;
-      for (const std::string& szWrite : rec.writes) szAll += szWrite;
-      EXPECT_EQ(szFill + std::string(nRun, '\t') + "<", szAll) << nFill << " " << nRun;
+      EXPECT_EQ(szFill + std::string(nRun, '\t') + "<", rec.Joined()) << nFill << " " << nRun;
     }
   }
 }
@@ -75,12 +80,10 @@
   out.PutRepeated('\t', 2 * Output::kFlushSize);
   out.Put(">");
   out.Flush();
-  std::string szAll;
   for (const std::string& szWrite : rec.writes) {
     EXPECT_LE(szWrite.size(), szBig.size());
-    szAll += szWrite;
-  }
-  EXPECT_EQ("<" + szBig + std::string(2 * Output::kFlushSize, '\t') + ">", szAll);
+  }
+  EXPECT_EQ("<" + szBig + std::string(2 * Output::kFlushSize, '\t') + ">", rec.Joined());
 }
 
 TEST(OutputTest, FirstFailureSticks) {
@@ -156,6 +159,20 @@
   });
 }
 
+// Puts szSource's lines while out may take them as runs of the input, then
+// ends the source and overwrites it, so that anything out still read from it
+// would show as '#'. The string is the caller's, not a copy made here: the
+// overwriting of a string about to be destroyed could be optimized away.
+// Returns what out counted as written just before the source ended.
+uint64_t PutLinesOfSource(std::string& szSource, Output& out) {
+  out.BeginSource(szSource.data(), szSource.data() + szSource.size());
+  PutLinesOf(szSource, out);
+  const uint64_t nWritten = out.Written();
+  out.EndSource();
+  szSource.assign(szSource.size(), '#');
+  return nWritten;
+}
+
 // Output taken from the input as runs and copied later must reach the sink
 // as the same bytes in the same writes as output copied as it is put, the
 // buffer's fill included; and once the source has ended, what was put from
@@ -173,24 +190,16 @@
   Recorder taken;
   Output outTaken(Recorder::Sink, &taken);
   std::string szSource = szText;
-  outTaken.BeginSource(szSource.data(), szSource.data() + szSource.size());
-  PutLinesOf(szSource, outTaken);
-  EXPECT_EQ(outCopied.Written(), outTaken.Written());
-  outTaken.EndSource();
-  szSource.assign(szSource.size(), '#');
+  const uint64_t nWritten = PutLinesOfSource(szSource, outTaken);
+  EXPECT_EQ(outCopied.Written(), nWritten);
   outTaken.Flush();
   EXPECT_EQ(copied.writes, taken.writes);
 
   // Without a sink, as FormatDocument keeps it.
   Output outKept;
   szSource = szText;
-  outKept.BeginSource(szSource.data(), szSource.data() + szSource.size());
-  PutLinesOf(szSource, outKept);
-  outKept.EndSource();
-  szSource.assign(szSource.size(), '#');
-  std::string szAll;
-  for (const std::string& szWrite : copied.writes) szAll += szWrite;
-  EXPECT_EQ(szAll, outKept.Text());
+  PutLinesOfSource(szSource, outKept);
+  EXPECT_EQ(copied.Joined(), outKept.Text());
 }
 
 TEST(OutputTest, WithoutSinkEverythingStays) {
